The thread determinism test promises that one, two and seven threads give the same bytes, but it checks less than it says. The lists of failed points, misaligned points, failed elements and conserved components are compared as printed text, which GoogleTest cuts off, so a difference late in a long list goes unseen. The guard that a problem reports something at all can never fail. Sources with values at integration points are not covered either. Compare those lists completely, make the guard meaningful, and cover integration-point sources mapped to nodes and to integration points.

The test maps each problem at one thread and then at two and seven, and compares flags, values and texts. The integer lists of the diagnostics reach that comparison through `::testing::PrintToString(list->Items())`, appended to `outcome.texts`. The comment above that code says every list is kept in full, because the texts themselves only show the first few points. That is not what happens: GoogleTest's container printer writes the first 32 elements and then an ellipsis.

Suppose `FailedPoints()` holds 40 nodes, and a faulty join at seven threads exchanges the entries at positions 34 and 35. Under the present lines both outcomes hold the same string, made of the same 32 numbers and the ellipsis, so `EXPECT_EQ(many.texts, one.texts)` passes. When the lists are kept as integer vectors, position 34 differs and the comparison fails. This is the fault the test exists to find, since a wrong join order shows at chunk boundaries, and most of those probably lie beyond the first 32 entries.

The coordinates of failed points do not have this problem. They go into `outcome.values` with their size in front and are compared byte by byte. That softens the gap for failed points but does not close it, because node numbers and coordinates are separate lists. Misaligned points and failed elements have no coordinate list of their own in that comparison.

The same shortcut also disarms the guard in the test body. `ASSERT_FALSE(one.texts.empty())` is meant to stop a problem that reports nothing, as its comment explains. But the loop always appends four strings, one per integer list, and an empty vector still prints as a pair of braces. So for a run without any diagnostics `one.texts` has four entries today and the assertion passes. With the lists stored elsewhere, `one.texts` holds only what `ZORMtkDiagnosticTexts::Of` returns, which is one text per recorded code, and the same run gives an empty vector and a failed assertion.

I therefore give `Outcome` a third container, `lists`, of type `std::vector<std::vector<int>>`, and push `list->Items()` into it. The alternative is to write the numbers into a string by hand, but that only rebuilds what the vector comparison already does, and it would leave the guard useless. Another option is to convert the integers to doubles and add them to `values`, as the coordinates are. That would work, but a failure would then only say that some bytes differ, whereas a separate comparison says that it is the lists. GoogleTest still shortens what it prints for a failing vector, but the comparison itself covers every element.

The second gap is in the source fields. `MapAt` always fills the source from `Wavy`, which gives one row of components per node. A mapping that starts from integration points needs a row per element and point instead. For a 9 by 9 grid of quadrilaterals with two components, `Wavy` gives 100 nodes times 2, which is 200 values, while four points per element need 81 times 4 times 2, which is 648. With `MapIntPtToNode` the present code would hand over a vector that is too short, so such a problem cannot simply be appended to the list.

I split the formula out of `Wavy` into `Wave`, which takes a point and a component, so that both kinds of source sample the same field. `Wavy` calls it with `NodeAt(i)`, whose three coordinates are the same `At(i, 0)`, `At(i, 1)` and `At(i, 2)` used now. A node at the origin with component 0 gives 0 times 1 plus 1, which is 1, before and after, so the nodal problems keep their input.

`WavyAtPoints` needs places inside each element, and I do not need the true integration points. The values only have to vary within and between elements, so that a different summation order has a chance to show. I take point p halfway between the element's centre and its node p. In the first cell of the 9 by 9 grid over the unit square, point 0 weights its own node by 0.625 and the other three by 0.125, which gives x and y of 1/36. The values follow the order element, point, component, which is the order the test database writes point fields in.

`MapAt` chooses between the two functions by the tag: `MapIntPtToNode` and `MapIntPtToIntPt` read points, and everything else reads nodes. This matches how `transfertest::Mapping` decides which side holds point values. I could decide by `problem.points` instead, but that would be wrong for a problem that maps nodal values to integration points, since it also has a nonzero point count.

I put the two new problems in a test of their own, because the guard on reports may not suit them. Their targets also reach beyond the source, but whether these transfers record such points in the same way still has to be checked, and I do not want to assert it from a guess. What the mapper's interface does promise is that an unsupported tag sets code 1 and runs nothing. A refused request would compare equal at any thread count, so the new test asserts that `CodeUnsupportedMapTag` is not in the flags before it compares anything. Whatever the runs do record is still compared.

Both tests need the same comparison at two and seven threads, so I move that loop into `ExpectSameAtMoreThreads`. It uses only `EXPECT` macros, so a mismatch in the helper behaves as it does in the loop today: the remaining comparisons still run, and the `SCOPED_TRACE` in the calling test still names the problem. The `ASSERT` guards stay in the test bodies, because inside a helper they would only leave the helper.

The guard that now has force is the one thing to watch when the existing problems run. The comment beside it states that targets beyond the source are reported, and the solids problem, for example, maps onto a box from -0.04 to 1.06. I expect it to hold for every problem, but if one of them turns out to report nothing, then its lists were never tested and the problem itself needs attention. The mapper's interface promises the same results at any thread count, so the new comparisons ask for nothing beyond that.

@@ -17,6 +17,7 @@
 namespace {
 
 using zor_test_mesh::HexBox;
+using zor_test_mesh::Point;
 using zor_test_mesh::QuadGrid;
 using zor_test_mesh::TestMesh;
 using zor_test_mesh::TetBox;
@@ -25,16 +26,37 @@
   int flags = 0;
   std::vector<double> values;
   std::vector<std::string> texts;
+  // The lists as numbers: a printed container stops after its first elements.
+  std::vector<std::vector<int>> lists;
 };
 
 // A smooth field that no element reproduces exactly, so the weights of a different element or
 // a different summation order would show in the last bits.
+double Wave(const Point& x, int component) {
+  return std::sin(3.1 * x[0] + component) * std::cos(2.3 * x[1]) + std::exp(0.7 * x[2]);
+}
+
+// The field at the nodes, components fastest.
 std::vector<double> Wavy(const TestMesh& mesh, int components) {
   std::vector<double> values;
   for (int i = 0; i < mesh.NodeCount(); ++i)
-    for (int c = 0; c < components; ++c)
-      values.push_back(std::sin(3.1 * mesh.At(i, 0) + c) * std::cos(2.3 * mesh.At(i, 1)) +
-                       std::exp(0.7 * mesh.At(i, 2)));
+    for (int c = 0; c < components; ++c) values.push_back(Wave(mesh.NodeAt(i), c));
+  return values;
+}
+
+// The field at `points` places per element, [element][point][component]: point p lies halfway
+// between the element's centre and its node p.
+std::vector<double> WavyAtPoints(const TestMesh& mesh, int components, int points) {
+  std::vector<double> values;
+  for (int e = 0; e < mesh.ElementCount(); ++e)
+    for (int p = 0; p < points; ++p) {
+      Point x = {0, 0, 0};
+      for (int k = 0; k < mesh.nodesPerElement; ++k) {
+        const double weight = (k == p ? 0.5 : 0.0) + 0.5 / mesh.nodesPerElement;
+        for (int a = 0; a < 3; ++a) x[a] += weight * mesh.At(mesh.Nodes(e)[k], a);
+      }
+      for (int c = 0; c < components; ++c) values.push_back(Wave(x, c));
+    }
   return values;
 }
 
@@ -50,9 +72,12 @@
 };
 
 Outcome MapAt(const Problem& problem, int threads) {
-  transfertest::Mapping mapping{
-      problem.source, problem.target,     Wavy(problem.source, problem.components),
-      problem.tag,    problem.components, problem.points};
+  const bool fromPoints = problem.tag == MapIntPtToNode || problem.tag == MapIntPtToIntPt;
+  const std::vector<double> given =
+      fromPoints ? WavyAtPoints(problem.source, problem.components, problem.points)
+                 : Wavy(problem.source, problem.components);
+  transfertest::Mapping mapping{problem.source, problem.target,     given,
+                                problem.tag,    problem.components, problem.points};
   mapping.method = problem.method;
   mapping.name = problem.field;
   ZORMtkMapper mapper;
@@ -65,7 +90,7 @@
   const ZORMtkDiagnosticsData& found = mapper.Diagnostics();
   for (const cow_List<int>* list : {&found.FailedPoints(), &found.MisalignedPoints(),
                                     &found.FailedElements(), &found.ConservedComponents()})
-    outcome.texts.push_back(::testing::PrintToString(list->Items()));
+    outcome.lists.push_back(list->Items());
   for (const cow_List<double>* list :
        {&found.FailedPointCoordinates(), &found.SourceSums(), &found.TargetSums()}) {
     outcome.values.push_back(list->Size());
@@ -76,6 +101,17 @@
 
 bool SameBytes(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Maps the problem again at two and seven threads and compares all of it with one thread's.
+void ExpectSameAtMoreThreads(const Problem& problem, const Outcome& one) {
+  for (const int threads : {2, 7}) {
+    const Outcome many = MapAt(problem, threads);
+    EXPECT_EQ(many.flags, one.flags) << threads;
+    EXPECT_TRUE(SameBytes(many.values, one.values)) << threads << " threads";
+    EXPECT_EQ(many.texts, one.texts) << threads;
+    EXPECT_EQ(many.lists, one.lists) << threads;
+  }
 }
 
 TEST(ThreadDeterminismTest, EveryValueAndDiagnosticsTextIsTheSameAtOneTwoAndSevenThreads) {
@@ -98,12 +134,25 @@
     const Outcome one = MapAt(problem, 1);
     // Targets beyond the source are reported; a problem without them would not test the lists.
     ASSERT_FALSE(one.texts.empty());
-    for (const int threads : {2, 7}) {
-      const Outcome many = MapAt(problem, threads);
-      EXPECT_EQ(many.flags, one.flags) << threads;
-      EXPECT_TRUE(SameBytes(many.values, one.values)) << threads << " threads";
-      EXPECT_EQ(many.texts, one.texts) << threads;
-    }
+    ExpectSameAtMoreThreads(problem, one);
+  }
+}
+
+TEST(ThreadDeterminismTest, PointFieldSourcesAreTheSameAtOneTwoAndSevenThreads) {
+  const std::vector<Problem> problems = {
+      {"points to nodes", "PRESS", QuadGrid(9, 9, 0.0, 1.0, 0.0, 1.0, "CPS4"),
+       QuadGrid(13, 11, -0.05, 1.05, 0.02, 1.04, "CPE4"), MapIntPtToNode, MethodShapeInterpolation,
+       2, 4},
+      {"points to points", "PRESS", QuadGrid(9, 9, 0.0, 1.0, 0.0, 1.0, "CPS4"),
+       QuadGrid(12, 10, -0.05, 1.05, 0.01, 1.03, "CPE4"), MapIntPtToIntPt, MethodShapeInterpolation,
+       2, 4},
+  };
+  for (const Problem& problem : problems) {
+    SCOPED_TRACE(problem.name);
+    const Outcome one = MapAt(problem, 1);
+    // A refused request runs nothing and would compare equal at any count.
+    ASSERT_EQ(one.flags & CodeUnsupportedMapTag, 0);
+    ExpectSameAtMoreThreads(problem, one);
   }
 }
 
